What decode() reports about a step is not always right. When a stream igzip refused is decoded again by zlib and turns out damaged, `produced` can count bytes that were handed out before. While zlib works through those earlier bytes, the caller gets empty Output steps, even though input for new bytes is at hand. An output room beyond 32 bits gives a count larger than what was written. A lack of memory in zlib is explained as a fault of the data. We want exact counts, no such empty steps, and a truthful reason, because callers write and explain what they are told.

When igzip refuses a stream, `toZlib()` sets `withZlib` and the stream is given again from its first byte. The field `skip` then says how many bytes zlib will produce a second time, although the caller already has them. `decodeZlib` has to keep those bytes away from the caller, and most of what is wrong here comes from the order in which it does so.

Today it calls `inflate` with the whole `room`, sets `produced` to everything that came out, and looks at the status. Only after the failure branch does it compute `dropped`, move the remainder to the front of `out` and reduce `produced`. The Damaged return therefore leaves before the old bytes are taken off, and `produced` still includes them.

A small case shows it. Say igzip handed out 10 bytes, and zlib then writes 30 bytes into a room of 65536 before it meets invalid data. The present lines return Damaged with `produced` at 30, and the first 10 of those bytes are a repetition. A caller that keeps what could be decoded before it looks at the status writes these 10 bytes twice. The right answer is 20, with the first new byte at `out[0]`.

The second weakness is the empty steps. Suppose 100000 bytes were handed out, the room is 65536, the stream holds 150000 bytes and all its input has been given. The first call today produces 65536 bytes, drops them all and returns Output with `produced` at 0. The second drops 34464 bytes, moves 31072 to the front and returns those, and the third returns the last 18928. The header allows an empty Output, since it only means that the caller should call again, but the first of these calls does nothing for the caller.

One cure for the count alone would be to move the dropping above the failure check. That is the smaller change, but it keeps both the `memmove` and the empty steps. I prefer never to let old and new bytes share a step. While `skip` is above zero, zlib gets an output of at most `skip` bytes, so the step ends exactly where the new bytes begin. The next step then writes new bytes straight to the front of `out`, and nothing has to be moved.

This turns `decodeZlib` into a loop. Each pass picks its size, calls `inflate` once, and books the result either against `skip` or into `produced`. In the 100000-byte example the passes are 65536, 34464 and then a full room, of which the remaining 50000 bytes are used. One call returns End with `produced` at 50000. In the damage example the first pass takes 10 bytes, the second writes 20 and fails, and `produced` is 20. If the failure comes while old bytes are still being skipped, `produced` stays at the 0 it has from `decode`.

I use the caller's `out` as scratch space for the skipped bytes, as the present code does in effect, so no extra buffer is needed. The loop goes on only after a skipping step that filled its output. If such a step comes up short, the input is used up, and the call returns Output with nothing produced and `filled` false, so the next `decode` asks for input. Empty steps at the end of the given input therefore remain possible, and rightly so.

A room of 0 needs care, because a skipping step of size 0 counts as filled and would repeat forever. The loop therefore returns Output after one step when `room` is 0, as the present code does when zlib reports neither an end nor a failure. With any other room, each repeated pass takes at least one byte off `skip`, so the loop ends. It can run longer than one call does today, but it is bounded by the input given and by `skip`.

The boundary between the last old byte and the first new one also deserves a look. After a skipping step that lands exactly on it, the input may already be used up while zlib still holds output or the end of the stream. The loop calls `inflate` once more with the full room, so pending bytes or the end come out at once. If there is nothing to work on, zlib answers `Z_BUF_ERROR`, which counts as no failure today and keeps that meaning. An end reached with `skip` still above zero stays Damaged with its present text.

The count is also wrong for very large rooms. `avail_out` is a 32-bit field in both decoders, and `room` is cast to fit it, while the zlib path computes `produced` from the uncast `room`. With a 64-bit `size_t` and a room of 4294967396, zlib is offered 100 bytes, and if it fills them `produced` becomes 4294967396. I limit `room` once in `decode`, before either decoder is chosen, to 4294967295. A larger room is then simply used over several calls, which the meaning of Output already covers. On a build with a 32-bit `size_t` the limit changes nothing.

The last point is the reason given with Damaged. If `inflate` returns `Z_MEM_ERROR`, the present text is "the compressed data is damaged (-4)" when zlib leaves no message, and that sends the user looking for a fault in a sound file. In `toZlib()` a failed `inflateInit2` always says that the compressed data cannot be decoded, which hides the same cause. Both places get one text about missing memory, chosen by a small shared helper, and the wording for other failures stays. The status remains Damaged, because the header offers no other value for a failure and callers probably branch on it.

The helpers can live in an unnamed namespace in this file, since they need only a `z_stream_s` or a status and no private member. The class declaration thus stays as it is. With the `memmove` gone, `<cstring>` has no further use here, and `<limits>` takes its place for the 32-bit maximum. The new memory text is marked for translation like the others, so it appears in English until the catalogues have it.

Callers should need no adaptation. The stream decoder reads `rest()` and `restSize()` back after a step, and those still come from the same `next_in` and `avail_in`, which zlib advances itself. What a caller can notice is fewer empty Output steps, an exact `produced` with Damaged, and the new reason for missing memory. It still has to be checked that no caller counts on the empty steps, for example to look for a cancel request between them.

Tests should use a stream that igzip starts and then refuses, so that `skip` is not zero. One should damage it a little past the bytes already handed out and check that all bytes received, including those that come with Damaged, hold no repetition. Another should use a room much smaller than `skip`, give all the input at once, and expect new bytes from the first call if the data has any. It is also worth feeding the second pass one input byte at a time, and trying a room of 0, to pin down that both still finish. The memory text needs a failing allocator, so it is probably easier to confirm by reading.

@@ -2,11 +2,43 @@
 #include "engine/RawInflate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include <isa-l/igzip_lib.h>
 #include <wx/intl.h>
 #include <zlib.h>
+
+namespace
+{
+// Both decoders count the room for output in 32 bits; a larger one is used
+// over several calls.
+const size_t mostRoom = std::numeric_limits<uint32_t>::max();
+
+// One call of zlib's inflate into `out`; `made` says how many bytes came.
+int inflateStep(z_stream_s& stream, unsigned char* out, size_t room, size_t& made)
+{
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    made = room - stream.avail_out;
+    return status;
+}
+
+// Z_BUF_ERROR is none: the step only had nothing to work on.
+bool isFailure(int status)
+{
+    return status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR;
+}
+
+// A lack of memory says nothing about the data; `other` is the reason for
+// any other failure.
+wxString reasonFor(int status, const wxString& other)
+{
+    if (status == Z_MEM_ERROR)
+        return _("there is not enough memory to decode the compressed data");
+    return other;
+}
+}  // namespace
 
 RawInflate::RawInflate() : isal(new inflate_state), zlib(new z_stream_s{}) {}
 
@@ -56,6 +88,7 @@
 RawInflate::Status RawInflate::decode(unsigned char* out, size_t room, size_t& produced)
 {
     produced = 0;
+    room = std::min(room, mostRoom);
     // A full output may leave more to come without more input.
     if (restSize() == 0 && !filled)
         return NeedInput;
@@ -65,7 +98,7 @@
 RawInflate::Status RawInflate::decodeIsal(unsigned char* out, size_t room, size_t& produced)
 {
     isal->next_out = out;
-    isal->avail_out = static_cast<uint32_t>(room);
+    isal->avail_out = static_cast<uint32_t>(room);  // decode() keeps it within 32 bits
     const int status = isal_inflate(isal.get());
     if (status < 0)
         return toZlib();  // what igzip produced in this step, zlib produces again
@@ -94,9 +127,10 @@
 {
     if (!zlibReady)
     {
-        if (inflateInit2(zlib.get(), -MAX_WBITS) != Z_OK)
+        const int status = inflateInit2(zlib.get(), -MAX_WBITS);
+        if (status != Z_OK)
         {
-            why = _("the compressed data cannot be decoded");
+            why = reasonFor(status, _("the compressed data cannot be decoded"));
             return Damaged;
         }
         zlibReady = true;
@@ -113,32 +147,36 @@
 
 RawInflate::Status RawInflate::decodeZlib(unsigned char* out, size_t room, size_t& produced)
 {
-    zlib->next_out = out;
-    zlib->avail_out = static_cast<uInt>(room);
-    const int status = inflate(zlib.get(), Z_NO_FLUSH);
-    produced = room - zlib->avail_out;
-    filled = zlib->avail_out == 0;
-    if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
+    for (;;)
     {
-        why = wxString::Format(_("the compressed data is damaged (%s)"),
-                               zlib->msg ? wxString(zlib->msg) : wxString::Format("%d", status));
-        return Damaged;
+        // The bytes igzip handed out already go to `out` as well, but in steps
+        // of their own, which end where the new bytes begin.
+        const bool skipping = skip > 0;
+        const size_t size = skipping ? static_cast<size_t>(std::min<uint64_t>(skip, room)) : room;
+        size_t made = 0;
+        const int status = inflateStep(*zlib, out, size, made);
+        filled = made == size;
+        if (skipping)
+            skip -= made;
+        else
+            produced = made;
+        if (isFailure(status))
+        {
+            const wxString detail = zlib->msg ? wxString(zlib->msg) : wxString::Format("%d", status);
+            why = reasonFor(status, wxString::Format(_("the compressed data is damaged (%s)"), detail));
+            return Damaged;
+        }
+        if (status == Z_STREAM_END)
+        {
+            if (skip == 0)
+                return End;
+            // Shorter than what igzip already handed out: the two disagree.
+            why = _("the compressed data is damaged");
+            return Damaged;
+        }
+        // Only a full step of old bytes is followed by another at once; without
+        // room no step would get any further.
+        if (!skipping || !filled || room == 0)
+            return Output;
     }
-    // The bytes igzip handed out already are dropped from the front.
-    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip, produced));
-    if (dropped)
-    {
-        std::memmove(out, out + dropped, produced - dropped);
-        produced -= dropped;
-        skip -= dropped;
-    }
-    if (status != Z_STREAM_END)
-        return Output;
-    if (skip > 0)
-    {
-        // Shorter than what igzip already handed out: the two disagree.
-        why = _("the compressed data is damaged");
-        return Damaged;
-    }
-    return End;
 }
